When something called during a stretch throws, FrameTasks::run does not end properly if helpers are at work. A draw, smoothing or group step that throws never counts as finished, so the other threads sleep for good and the caller hangs instead of getting the exception. An exception from chunkDone, or from starting a further helper, does come out, but only after the helpers have worked through the rest of the stretch. In these cases the remaining threads should stop after the task they are running, and run should then throw the exception. Stretches that succeed or are cancelled must behave as before.

The loop releases the lock, calls execute, takes the lock back and calls complete. That sequence assumes that execute returns. If it throws, the exception leaves loop with the lock released, complete never runs for that task, and no other thread is told. The counters then show a task that was handed out and is never finished.

The comment at the top of the file says why this is serious: a thread that finds nothing ready sleeps until another finishes a task or notices the cancel. A thread that has thrown does neither. Whatever depends on the lost task can never become ready, so the other threads run out of work and fall asleep with nobody left to wake them.

Where the exception ends up depends on the thread. On a helper it is stored in the future, and run would rethrow it at h.get(), but run only gets there once loop (0) has returned, and thread 0 is one of the sleepers. On thread 0 it leaves loop (0) directly, but destroying the helpers vector waits for every helper, and those are asleep. Both ways the caller hangs. With one thread there are no helpers and the exception simply comes out, so the fault appears only when the work is shared.

Two other calls can throw with a milder effect. In reportChunks, chunkDone is called with the lock released, and no task is lost if it throws, because the chunk's groups have already run. The helpers simply carry on with the remaining tasks, and the caller gets its exception only after they have finished a result that nobody will use. Starting the helpers has the same weakness: startHelper turns std::system_error into an empty future, but running out of memory still escapes as an exception, while the helpers started earlier keep working.

Take two threads, two chunks with groupStarts {0, 2, 4}, and a group step that throws for group 1. Today at most three of the four groups can finish. The loop probably leaves only when all groups are counted or stopped is set, so the surviving thread sleeps and run never returns. With the change, the throwing thread sets stopped and wakes the other, which finishes the task in hand, if it has one, and leaves its loop. Then run throws the exception from the group step.

For the second case, keep those values and let chunkDone throw for chunk 0 while group 2 is running on the helper. Today the helper goes on to group 3 before the exception reaches the caller. With the change, stopped is set as soon as the callback throws, so the helper completes group 2, takes nothing further and leaves. If the helper has already taken group 3 by then, that group completes too, because a running step is not interrupted.

The state I need is already there. The cancel path stops a run through stopped, and run returns ! stopped, so a failure can use the same flag and the same wake-up. The header does not change, which rules out a new member for the failure, and none is needed: the exception already travels in the helper's future or up thread 0's stack. Only the announcement to the other threads is missing.

I put that announcement in a small scope guard, StopOnThrow, local to this file. Its destructor checks whether an exception is leaving the scope, and if so it takes the mutex, sets stopped and calls notify_all. Setting the flag under the mutex matters, because a thread about to sleep either sees stopped before it waits or is already waiting when the notification arrives. There is no window in which the wake-up is lost.

The guard compares std::uncaught_exceptions() with the count at its construction instead of testing for a non-zero value. If run is ever called from a destructor during unwinding, the count is already one, and a plain test would stop a healthy run. The comparison also means that nobody has to remember to dismiss the guard after a successful call, since a normal exit does nothing.

One guard around the whole of loop would work as well, because the unique_lock inside would be released before such a guard ran. I prefer to place it directly around execute and chunkDone. Those are the points where the scheduler calls the work it was given, and the lock is plainly released there, so the destructor can take the mutex without deadlocking on its own thread. In both places I close the scope before lock.lock().

The start of the helpers needs care with destruction order. If push_back threw while growing the vector, the local helper future would be destroyed before the guard, and its destructor would wait for a thread that has not yet been told to stop. I therefore reserve room for wanted - 1 futures before the first helper starts, so push_back has no reason to allocate. If startHelper itself throws, there is no future in hand: the guard stops the run first, and the vector then waits for helpers that are already leaving.

The rule for several failures stays as it is. An exception on thread 0 leaves run from loop (0), and any helper's exception is dropped with its future. Otherwise the get() calls go in order, and the first helper that threw supplies the exception. The remaining futures still wait on destruction, so no helper outlives run. That matters because the helpers use this and the steps object that the caller passed by reference.

What callers see changes only when something throws. The stretch code tests if (! tasks.run (steps, cancel)), and a failure does not pass through that test as false, so it cannot be mistaken for a cancel. It arrives as the exception itself, as it already does with one thread. Whether the code above that call handles it well still has to be checked. When nothing throws, the guard never touches stopped, so cancelled and completed runs return the same values as today.

A test should use two or more threads and a group step that throws for one fixed group on whichever thread gets it, so that the outcome does not depend on scheduling. It should expect run to throw that same exception, under a time limit, because the present behaviour is a hang. The same check is worth making for draw and smooth. For chunkDone, a throw on the first chunk of a long list should leave most of the groups unrun, with group steps slow enough to make that reliable. A run without exceptions should still return true and report every chunk in order.

@@ -2,32 +2,83 @@
  * Shares a stretch's work between the caller and its helpers through one set of counters guarded
  * by a mutex. Each thread loops: take picks a ready task and marks it as handed out, execute runs
  * it with the lock released, and complete records the result, which may make further tasks ready.
- * A thread that finds nothing ready sleeps until another finishes a task or notices the cancel.
- * run starts the helpers, works alongside them as thread 0 and then waits for them.
+ * A thread that finds nothing ready sleeps until another finishes a task, notices the cancel or
+ * fails. run starts the helpers, works alongside them as thread 0 and then waits for them.
+ *
+ * A step that throws leaves its task unfinished, and the tasks that depend on it would never become
+ * ready. So its thread stops the run, as a cancel does, and wakes the sleepers before the exception
+ * travels on; run throws it once the helpers have left.
  */
 #include "modules/spectral/paulstretch_scheduler.h"
 
 #include "core/stereo_concurrency.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 namespace vantelo::paulstretch
 {
+namespace
+{
+/** Stops a run when an exception leaves the guard's scope: marks it as stopped and wakes every
+    sleeper, so that the other threads leave after the task in hand instead of waiting for one
+    that is never completed. A scope left in any other way changes nothing. The destructor takes
+    the mutex, so the thread must not hold it while the guarded code runs. */
+class StopOnThrow
+{
+public:
+    StopOnThrow (std::mutex& runMutex, std::condition_variable& runWake, bool& runStopped) noexcept
+        : mutex (runMutex),
+          wake (runWake),
+          stopped (runStopped),
+          thrownBefore (std::uncaught_exceptions())
+    {}
+    ~StopOnThrow()
+    {
+        // Compared with the count at the start, since the run itself may be made while an
+        // earlier exception is unwinding the caller's stack.
+        if (std::uncaught_exceptions() <= thrownBefore)
+            return;
+        const std::lock_guard<std::mutex> lock (mutex);
+        stopped = true;
+        wake.notify_all();
+    }
+    StopOnThrow (const StopOnThrow&) = delete;
+    StopOnThrow& operator= (const StopOnThrow&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    bool& stopped;
+    const int thrownBefore;
+};
+} // namespace
+
 bool FrameTasks::run (const Steps& work, const std::atomic<bool>* cancelFlag)
 {
     // The progress counters are not reset here, so one object serves one run.
     steps = &work;
     cancel = cancelFlag;
     std::vector<std::future<void>> helpers;
-    for (int t = 1; t < wanted; ++t)
-    {
-        auto helper = startHelper ([this, t] { loop (t); });
-        if (! helper.valid())
-            break; // fewer helpers: the same sound, later
-        helpers.push_back (std::move (helper));
+    // Room for all of them before the first starts: if push_back threw, the future in hand would
+    // wait for its helper before the guard below could stop the run.
+    helpers.reserve ((size_t) (wanted - 1));
+    {
+        // If a further helper fails to start with an exception, those already at work must not
+        // go through the whole stretch before the caller hears of it.
+        const StopOnThrow guard (mutex, wake, stopped);
+        for (int t = 1; t < wanted; ++t)
+        {
+            auto helper = startHelper ([this, t] { loop (t); });
+            if (! helper.valid())
+                break; // fewer helpers: the same sound, later
+            helpers.push_back (std::move (helper));
+        }
     }
     loop (0);
+    // An exception on thread 0 has left from the line above; one on a helper is thrown by get.
+    // Either way the futures not yet asked wait for their helpers when they are destroyed.
     for (auto& h : helpers)
         h.get();
     return ! stopped;
@@ -134,7 +185,12 @@
             continue;
         }
         lock.unlock();
-        const int heads = execute (t, thread);
+        int heads = 0;
+        {
+            // A task that throws is never completed, so the others must not wait for it.
+            const StopOnThrow guard (mutex, wake, stopped);
+            heads = execute (t, thread);
+        }
         lock.lock();
         complete (t, heads);
         // Counted before the wake-up below, so that after the last group the sleepers find the
@@ -156,7 +212,11 @@
         // during the callback.
         const int c = reported++;
         lock.unlock();
-        steps->chunkDone (c);
+        {
+            // If the callback throws, the helpers need not finish a stretch nobody will use.
+            const StopOnThrow guard (mutex, wake, stopped);
+            steps->chunkDone (c);
+        }
         lock.lock();
     }
 }
